When CombineRgn, SetRectRgn, OffsetRgn, GetRgnBox, PtInRegion, RectInRegion or EqualRgn is given a bad region handle, it fails without saying why. PtInRegion, RectInRegion and EqualRgn are the worst, because their failure value is the same 0 as an honest "no". A failed CombineRgn could mean any of three handles or the mode.

Please have these calls write a line to stderr that names the call and the argument at fault, including a bad mode or a null rect. Return values must stay as they are, and a repeated failure must not flood the output.

The region calls look up their handles through RegionPixels, which returns null when the lookup finds no region. Each call then turns that null into ERROR or FALSE, and both of those are 0. The contract is sound, because a bad handle fails safely. The trouble is that the failure leaves no trace, so whoever is debugging has only a zero to work from.

For three of the calls the zero is also ambiguous. PtInRegion returns FALSE both for a point outside the region and for a handle that is no longer valid. RectInRegion does the same and adds a null rect as a third cause. EqualRgn returns ERROR for a bad handle, and the comment above it already admits that this reads as FALSE. Hit testing with a deleted region therefore looks exactly like a click that missed.

CombineRgn has a different problem. Its first check folds a bad dest, a bad src1 and an out-of-range mode into one ERROR, and a bad src2 gives the same ERROR a few lines later. A stale handle is an easy mistake to make here, since handing a region to a window through SetWindowRgn invalidates the handle for the code that created it.

I want the report at the point where the public call does its lookup, because only there are both the call and the argument name known. RegionPixels itself should stay silent. It is a plain lookup, and the functions in sys probably use it for callers that probe a handle and deal with the failure themselves. A second helper, PixelsOrReport, wraps it for the public calls and returns the same pointer, so the checks that follow keep their meaning.

The report should also say what is wrong with the handle. A null handle can be tested directly, and sys::KindOf separates the rest: it returns GdiKind::Free for a stale or foreign handle and the real kind for a live object that is not a region. That gives three wordings: "is null", "is deleted or unknown" and "is not a region". The handle value goes at the end of the line so that it can be matched against the place where the handle was created. KindOf is consulted only after a failed lookup, so a successful call pays only for the extra null test.

Volume needs a limit. A bad handle used while painting or tracking the mouse can fail many times a second, and an unlimited report would bury everything else on stderr. I let the calls share a budget of 100 reports. The first failure beyond that writes one closing line saying that further reports are dropped, and later ones are silent. Limiting reports per handle would need a table of handles already seen, which is too much machinery for a debugging aid. The counter is a plain static int, which assumes that region calls come from one thread; that is probably true here, but it should be checked.

In CombineRgn I look up dest and src1 and test the mode before returning, so one bad call can report several faults at once. The src2 lookup has to stay after the RGN_COPY branch. That mode ignores src2 and accepts null there, so an earlier lookup would report a perfectly valid copy as a mistake.

CombineRgn(out, a, b, 9) with three good regions shows the difference. At present it returns ERROR and writes nothing. With the change it still returns ERROR, and stderr gets "CombineRgn: mode 9 is outside 1..5". Likewise EqualRgn(a, nullptr) with a valid first handle returns 0 silently today. Afterwards it returns the same 0 and writes a line that starts with "EqualRgn: b is null", followed by the handle value in the platform's pointer format.

SetRectRgn goes through sys::SetRegion, which gives back only a bool. Doing the lookup in SetRectRgn and assigning the rectangle directly gives the same TRUE or FALSE and lets the failure be named. GetRgnBox and RectInRegion also fail on a null rect, so a small HasRect helper reports that case. These two check the handle first and stop there if it is bad, so they report one fault per call, which is enough to act on.

A test should pin down that the return values are unchanged for null, deleted and wrong-kind handles, and that mode 9 still gives ERROR. It should also capture stderr and check that an RGN_COPY with a null src2 writes nothing, and that a point outside a valid region writes nothing. Because the budget lasts for the whole process, a test that expects a particular line must run before 100 other failures have used it up. For that reason I would keep checks on the text few and match the call and argument names, not the pointer value.

@@ -3,6 +3,7 @@
 #include "platform/system/paint/DcState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,39 @@
 {
     auto* object = sys::Lookup<sys::RegionObject>(region);
     return object ? &object->region : nullptr;
+}
+
+// Reports past this many are dropped, so a bad handle in a paint loop cannot flood stderr.
+constexpr int kMaxReports = 100;
+
+// True when one more report may be written. The first one over the limit leaves a closing line.
+bool MayReport()
+{
+    static int used = 0;
+    if (used > kMaxReports) return false;
+    if (used++ < kMaxReports) return true;
+    std::fputs("region calls: further reports dropped\n", stderr);
+    return false;
+}
+
+// RegionPixels for the public calls: a failed lookup is reported with the argument and the reason.
+gfx::Region* PixelsOrReport(HRGN region, const char* call, const char* argument)
+{
+    gfx::Region* pixels = RegionPixels(region);
+    if (!pixels && MayReport()) {
+        const char* fault = "is not a region";
+        if (!region) fault = "is null";
+        else if (sys::KindOf(region) == sys::GdiKind::Free) fault = "is deleted or unknown";
+        std::fprintf(stderr, "%s: %s %s (%p)\n", call, argument, fault, static_cast<void*>(region));
+    }
+    return pixels;
+}
+
+// Returns whether there is a rectangle, and reports a missing one.
+bool HasRect(const RECT* rect, const char* call)
+{
+    if (!rect && MayReport()) std::fprintf(stderr, "%s: rect is null\n", call);
+    return rect != nullptr;
 }
 
 // Regions take their box in either order.
@@ -94,14 +128,17 @@
 // assigned to dest. RGN_COPY never looks at src2, so src2 may be null in that mode.
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode)
 {
-    gfx::Region* out = RegionPixels(dest);
-    const gfx::Region* a = RegionPixels(src1);
-    if (!out || !a || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+    gfx::Region* out = PixelsOrReport(dest, __func__, "dest");
+    const gfx::Region* a = PixelsOrReport(src1, __func__, "src1");
+    const bool knownMode = mode >= RGN_AND && mode <= RGN_COPY;
+    if (!knownMode && MayReport())
+        std::fprintf(stderr, "%s: mode %d is outside %d..%d\n", __func__, mode, RGN_AND, RGN_COPY);
+    if (!out || !a || !knownMode) return ERROR;
     if (mode == RGN_COPY) {
         *out = *a;
         return Complexity(*out);
     }
-    const gfx::Region* b = RegionPixels(src2);
+    const gfx::Region* b = PixelsOrReport(src2, __func__, "src2");
     if (!b) return ERROR;
     *out = gfx::Region::Combine(*a, *b, static_cast<gfx::RegionOp>(mode));
     return Complexity(*out);
@@ -110,13 +147,16 @@
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom)
 {
     Order(left, top, right, bottom);
-    return sys::SetRegion(region, gfx::Region(left, top, right, bottom)) ? TRUE : FALSE;
+    gfx::Region* r = PixelsOrReport(region, __func__, "region");
+    if (!r) return FALSE;
+    *r = gfx::Region(left, top, right, bottom);
+    return TRUE;
 }
 
 // Returns the shape after the move, or ERROR for a bad handle.
 int OffsetRgn(HRGN region, int dx, int dy)
 {
-    gfx::Region* r = RegionPixels(region);
+    gfx::Region* r = PixelsOrReport(region, __func__, "region");
     if (!r) return ERROR;
     r->Offset(dx, dy);
     return Complexity(*r);
@@ -125,29 +165,29 @@
 // Returns the region's shape alongside its bounds.
 int GetRgnBox(HRGN region, LPRECT rect)
 {
-    gfx::Region* r = RegionPixels(region);
-    if (!r || !rect) return ERROR;
+    gfx::Region* r = PixelsOrReport(region, __func__, "region");
+    if (!r || !HasRect(rect, __func__)) return ERROR;
     *rect = r->Bounds();
     return Complexity(*r);
 }
 
 BOOL PtInRegion(HRGN region, int x, int y)
 {
-    gfx::Region* r = RegionPixels(region);
+    gfx::Region* r = PixelsOrReport(region, __func__, "region");
     return r && r->Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect)
 {
-    gfx::Region* r = RegionPixels(region);
-    return r && rect && r->Intersects(*rect) ? TRUE : FALSE;
+    gfx::Region* r = PixelsOrReport(region, __func__, "region");
+    return r && HasRect(rect, __func__) && r->Intersects(*rect) ? TRUE : FALSE;
 }
 
-// A bad handle returns ERROR, which is 0 and so reads as FALSE.
+// A bad handle returns ERROR, which is 0 and so reads as FALSE; the report tells the two apart.
 BOOL EqualRgn(HRGN a, HRGN b)
 {
-    gfx::Region* ra = RegionPixels(a);
-    gfx::Region* rb = RegionPixels(b);
+    gfx::Region* ra = PixelsOrReport(a, __func__, "a");
+    gfx::Region* rb = PixelsOrReport(b, __func__, "b");
     if (!ra || !rb) return ERROR;
     return *ra == *rb ? TRUE : FALSE;
 }
